When two settings hold different bytes that are not valid GB18030 but decode to the same text, saving can give one of them the other's bytes. This happens when a key line is rewritten with its value unchanged but its key part spelled differently. Such a line should keep the value bytes it was read with, because those bytes cannot be recovered once they are overwritten.

Encode decides per line what goes back to disk. If the raw bytes still decode to the current text, it returns them as they are. Otherwise it takes the text after the first "=" and looks it up in m_rawValues, and only if that fails does it encode the whole line afresh. The table is keyed by decoded value text, and the comment in the reading loop says that equal texts share one entry and the last line read wins. Different undecodable bytes can easily decode to the same replacement character, so the table cannot tell such values apart.

Take a file with the line "User =" followed by byte 0xFF, and later "Host=" followed by byte 0x80, and assume both bytes decode to U+FFFD. The table then holds one entry for U+FFFD, with 0x80 as its bytes. The program does write the proxy user back through WriteString, which probably produces "User=" without the space. The first comparison in Encode fails because of that space, the lookup succeeds, and the line goes out as "User=" plus 0x80. The value text has not changed, yet its bytes now belong to another key. With the new order the line's own raw bytes are consulted first, and the result is "User=" plus 0xFF.

The information needed is already at hand, since a line replaced by WriteString keeps its old raw bytes. I therefore decode them once, compare the value part of that text with the value part of the current text, and on a match join the freshly encoded key part to the raw bytes after the first "=". Turning the table into a list of candidates per text would not help by itself, because Encode would still have to know which candidate belongs to this line. The table stays as the second choice, since a value that moves to another key or to an added line has no matching bytes of its own there.

A line added since loading has empty raw bytes, so its decoded text has no "=" and it goes on to the table as before. The same holds for a line that was read without an "=". Cutting the raw bytes at their first "=" is safe for the reason the reading loop already gives: "=" is never a GB18030 trail byte. One ambiguity remains: when a value moves to a different line and several values read share its text, the table still supplies the last one read. The text alone cannot settle that, so I leave it and say in the comment where the table applies.

A test should load the two lines above, write the user back with the text it reads, flush, and compare the file's bytes, expecting 0xFF after "User=" and 0x80 after "Host=". It should also write the U+FFFD text under a new key and expect 0x80 there, which pins down the fallback to the table.

@@ -89,7 +89,8 @@
                 line.chop(1);
             // Raw value bytes are kept only when re-encoding the decoded line differs from what
             // was read. They are keyed by the decoded value text, so equal texts share one entry
-            // and the last line read wins.
+            // and the last line read wins. Encode therefore turns to this table only for a value
+            // that the line's own raw bytes do not hold.
             const QString text = CodePage::toUnicode(line);
             // "=" is no GB18030 trail byte: the first one of the bytes is the
             // first one of the text.
@@ -125,18 +126,27 @@
 QByteArray CIniFile::Encode(qsizetype line) const {
     const QString& text = m_lines[line];
     const QByteArray& raw = m_rawLines[line];
+    // What the line said when it was read; empty for a line added since.
+    const QString readText = CodePage::toUnicode(raw);
     // Unchanged lines go out as their exact original bytes. A line replaced by WriteString keeps
     // its old raw bytes, fails this comparison and falls through.
-    if (!raw.isEmpty() && CodePage::toUnicode(raw) == text)
+    if (!raw.isEmpty() && readText == text)
         return raw;
-    // A changed key line whose value text was read somewhere in the file gets that value's
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return CodePage::fromUnicode(text);
+    const QByteArray encodedKey = CodePage::fromUnicode(text.left(equals + 1));
+    const QString value = text.mid(equals + 1);
+    // Only the key part changed: the value keeps the bytes of this very line. Another line's
+    // value may decode to the same text from different bytes, so the table must not decide here.
+    const qsizetype readEquals = readText.indexOf('=');
+    if (readEquals >= 0 && readText.mid(readEquals + 1) == value)
+        return encodedKey + raw.mid(raw.indexOf('=') + 1);
+    // A changed key line whose value text was read somewhere else in the file gets that value's
     // original bytes after the newly encoded "key=", so an undecodable value moved to another key
     // keeps its bytes.
-    const qsizetype equals = text.indexOf('=');
-    if (equals >= 0)
-        if (const auto value = m_rawValues.constFind(text.mid(equals + 1));
-            value != m_rawValues.cend())
-            return CodePage::fromUnicode(text.left(equals + 1)) + *value;
+    if (const auto known = m_rawValues.constFind(value); known != m_rawValues.cend())
+        return encodedKey + *known;
     return CodePage::fromUnicode(text);
 }
 
